A codec stream is meant to decode from the start of its data each time it is asked to convert, but a second `Convert` on a libsndfile stream carries on where the first one stopped, even if the first one failed. Counting the frames of a stream has the same flaw: after a `Convert` it misses the frames already read. It also gives no size at all when the codec cannot seek back. Make each conversion and each count begin at the first frame, including for codecs that cannot seek, so that results do not depend on earlier calls.

`CodecStream` promises that `Convert` decodes from the start of the data and fills `out` with the first decoded bytes. `SndfileStream::Convert` does not keep that promise beyond its first call. It reads from wherever the libsndfile handle happens to be, and its comment says so: it relies on opening having left the stream at its first frame. Nothing in `Convert` puts the handle back there.

A small example shows the effect. Take a stereo stream of 10000 frames and call `Convert` twice with a 16-byte buffer. Each call wants 8 values, which is 4 frames. Today the first call returns frames 0 to 3 and the second returns frames 4 to 7, although both should return the same 16 bytes. With the new code the second call also returns frames 0 to 3.

A failed call spoils the stream in the same way. With a mono stream of 100 frames, `Convert` on a 300-byte buffer reads all 100 frames, then gets 0 frames for the remaining 50 values and returns false, which is correct. A following `Convert` on a 200-byte buffer should succeed, because 100 mono frames are exactly 200 bytes. Today its first read finds the stream at its end and it returns false as well. With the new code it succeeds.

`CountFrames` has the same hidden assumption, and there it produces a wrong number. It adds up the frames from the current position, not from the first frame. If the 10000-frame stream declares no length and 4 frames have already been converted, the count comes to 9996, which is 39984 bytes where the right size is 40000. The interface describes that size as exact, so the count also has to begin at the first frame.

Its last line has a separate weakness. After counting, it calls `sf_seek` to frame 0 and returns -1 if that fails. The comment above `Convert` already says that some codecs cannot seek, so for such a codec a complete and correct count is thrown away. The data is still in memory and can be decoded again, so a failed seek is a poor reason to give up on the size.

The obvious repair is an `sf_seek` to 0 at the top of `Convert`, but that would make conversion fail for the codecs that cannot seek, including on a first call that works today. Trying the seek first and falling back to something else would leave two ways back to the start, with the second one rarely exercised. I prefer one way that works for every codec: close the handle and open the same `VirtualWav` again. The interface requires the source data to stay alive and unchanged for the stream's lifetime, so opening it afresh is safe and gives the state that the first opening gave.

Reopening costs another pass over the headers, so I do it only when it is needed. An `atStart_` flag is set when opening succeeds and cleared by each read. Both loops read through a small `ReadFrames` helper, so neither can forget to clear the flag. The first `Convert` after `Start` therefore opens nothing extra, and neither does a `Convert` directly after a count, because `CountFrames` rewinds before it returns.

Two details of the reopening matter. `wav_.position` is wherever the last read left it, so it has to go back to 0 before `sf_open_virtual` parses the file again. The second opening also must not write into `info_`. A counted length is probably kept in `info_.frames`, and a stream that declares no length would overwrite it with the undeclared value. `Rewind` therefore passes a local `SF_INFO` and discards it, while `Start` still fills `info_` and makes the same checks on container, channels and rate as before.

If reopening fails, which I expect only when memory runs out, `file_` becomes null and `atStart_` stays false. `Convert` then returns false and `CountFrames` returns -1, as it does now when it cannot go back. `Rewind` checks `file_` before closing it, so a later call simply tries to open again, and the destructor already accepts a null handle. The existing limit on how many frames are counted is unaffected.

Tests should convert the same stream twice and compare the bytes, ideally for one block codec in a WAV and one FLAC or Ogg file. They should also ask for too many bytes, see false, and then ask for the exact size and see true. A third case should take a stream without a declared length, convert a few frames before asking for `DecodedBytes`, and expect the full size, followed by a conversion of that whole size. Which codecs refuse to seek still has to be checked in the libsndfile version in use, before choosing a sample for that case.

@@ -131,9 +131,8 @@
     // a FLAC or Ogg tag, as that container.
     bool Start(const WaveFormat& source)
     {
-        file_ = sf_open_virtual(&kVirtualIo, SFM_READ, &info_, &wav_);
         const bool whole = source.formatTag == kFormatFlac || source.formatTag == kFormatOgg;
-        return file_ != nullptr && (!whole || FlacOggFormatTag(info_.format) == source.formatTag) &&
+        return OpenAtStart(info_) && (!whole || FlacOggFormatTag(info_.format) == source.formatTag) &&
                info_.channels == source.channels && info_.samplerate >= 0 &&
                static_cast<std::uint32_t>(info_.samplerate) == source.sampleRate;
     }
@@ -147,18 +146,20 @@
         return static_cast<std::uint64_t>(info_.frames) * static_cast<std::uint64_t>(info_.channels) * 2;
     }
 
-    // Reads from where opening left the stream, its first frame (some
-    // codecs cannot seek). Float output in normalised form throughout: integer codecs come out as
+    // Reads from the first frame on every call, whatever was read before.
+    // Float output in normalised form throughout: integer codecs come out as
     // value / 32768 exactly, so scaling back loses nothing.
     bool Convert(std::span<std::uint8_t> out) override
     {
+        if (!Rewind())
+            return false;
         const auto channels = static_cast<std::size_t>(info_.channels);
         std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
         std::size_t filled = 0;
         while (filled < out.size()) {
             const std::size_t wantValues = std::min(chunk.size(), (out.size() - filled) / 2);
             const sf_count_t wantFrames = static_cast<sf_count_t>((wantValues + channels - 1) / channels);
-            const sf_count_t frames = sf_readf_float(file_, chunk.data(), wantFrames);
+            const sf_count_t frames = ReadFrames(chunk, wantFrames);
             if (frames <= 0)
                 return false;
             const std::size_t values = std::min(static_cast<std::size_t>(frames) * channels, (out.size() - filled) / 2);
@@ -174,26 +175,59 @@
 private:
     static constexpr sf_count_t kChunkFrames = 4096;
 
-    // Decodes the whole stream to count its frames, stopping once there are
-    // more than a sound can hold, and goes back to the first frame; -1 when
-    // it cannot go back.
+    // Opens the virtual file from its first byte, which leaves the stream at
+    // its first frame. `file_` must not hold an open handle.
+    bool OpenAtStart(SF_INFO& info)
+    {
+        wav_.position = 0;
+        file_ = sf_open_virtual(&kVirtualIo, SFM_READ, &info, &wav_);
+        atStart_ = file_ != nullptr;
+        return atStart_;
+    }
+
+    // Goes back to the first frame unless the stream is still there. Opens
+    // the data afresh instead of seeking, since some codecs cannot seek.
+    // `info_` is left alone: it may hold a counted length by now.
+    bool Rewind()
+    {
+        if (atStart_)
+            return true;
+        if (file_ != nullptr)
+            sf_close(file_);
+        SF_INFO info{};
+        return OpenAtStart(info);
+    }
+
+    // Every read goes through here, so that Rewind knows the stream moved.
+    sf_count_t ReadFrames(std::vector<float>& chunk, sf_count_t frames)
+    {
+        atStart_ = false;
+        return sf_readf_float(file_, chunk.data(), frames);
+    }
+
+    // Decodes the whole stream from its first frame to count its frames,
+    // stopping once there are more than a sound can hold, and goes back to
+    // the first frame; -1 when the data cannot be opened again.
     sf_count_t CountFrames()
     {
+        if (!Rewind())
+            return -1;
         constexpr sf_count_t kMostFrames = std::numeric_limits<std::int32_t>::max();
         std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info_.channels));
         sf_count_t frames = 0;
         while (frames <= kMostFrames) {
-            const sf_count_t got = sf_readf_float(file_, chunk.data(), kChunkFrames);
+            const sf_count_t got = ReadFrames(chunk, kChunkFrames);
             if (got <= 0)
                 break;
             frames += got;
         }
-        return sf_seek(file_, 0, SEEK_SET) == 0 ? frames : -1;
+        return Rewind() ? frames : -1;
     }
 
     VirtualWav wav_;
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
+    bool atStart_ = false;  // open, and nothing read since
 };
 
 std::unique_ptr<CodecStream> StartStream(VirtualWav wav, const WaveFormat& source)
